Floats with only a few significant digits are meant to get their digits directly. Today that happens only from 1e-7 to below 1e15, so everyday literals such as 1e20, 6.02214076e23 or 1e-12 go through the full shortest-digits search, although they are just as simple. Please make the direct route also serve short decimals outside that range, as far as exact double arithmetic can confirm the digits. Any value that cannot be confirmed this way should still get the full search. The text of every float must stay exactly as it is now.

The defect is one of coverage, not of wrong text. `fewDigits` exists because most floats in programs are short literals, but its first test rejects any value outside `value >= 1e-7 && value < 1e15`. A constant such as 1e20 or a tolerance such as 1e-12 has a single significant digit, and still `shortestDigits` has to call `std::to_chars` in scientific format and pick the digits out of its text. The shortcut therefore misses inputs that it is meant for.

The cause is that the scaling works in one direction only. The code computes `value * exactPowersOfTen[scale]`, and `scale` serves directly as an index, so it can be neither negative nor above 22. A value of 1e15 or more needs a negative scale to become a 15-digit integer, and a value below 1e-8 needs a scale above 22. The range test keeps both cases away from the table, and the two guards on the scale adjustments do the same.

The uniqueness argument in the comment has no such limit. It compares the distance between two decimals of at most 15 digits with the width of the interval that reads as one double, and both grow with the value. Hence a 15-digit integer that reads back as `value` is the only short decimal that does, at any magnitude reached here. What really depends on magnitude is whether reading back can be done as one correctly rounded operation on two exact doubles.

For large values it can. An integer below 10^15 is exact in a double, and so is every power of ten up to 10^22, so their product is rounded once, just as the present quotient is. With a scale down to -22, this covers values below 1e37. I therefore divide by the power to find the candidate and multiply by it to confirm the candidate.

Small values need more care. From 1e-8 upwards a scale of 22 is enough. Below that, fifteen digits need a scale of 23 or more, and no double holds such a power exactly. A short literal, however, leaves trailing zeros in its 15-digit integer. If the candidate is divisible by the part of the power that exceeds 10^22, I can take that part out of the integer and divide what remains by 10^22. That is again one operation on exact operands. If it is not divisible, I return false, and the full search takes over.

This makes 1e-22 the natural lower bound, because it is the smallest decimal that an integer over 10^22 can give. The number of digits that can be confirmed shrinks towards that bound: near 1e-12 it is eleven, and at 1e-22 it is one. That suits the purpose, since tiny constants in source code are usually written with very few digits.

Finding the candidate for a scale above 22 takes two multiplications, so I have to check the error again. The double differs from the decimal by at most 2^-53 of its size, and each rounding adds at most about as much. Three such errors in an integer below 10^15 come to less than 0.34, which is still under one half, so adding 0.5 and truncating gives the right integer. The present comment says that the product is far closer than one half. That is too generous for two roundings, so I replace it with the actual bound.

Take 6.02214076e23 as an example. Under the present lines it fails `value < 1e15` and goes to the full search. Under the new lines its binary exponent is 78, which gives a scale of -9. Dividing by 10^9 gives the candidate 602214076000000, and multiplying that by 10^9 gives the same double back. Without trailing zeros nine digits remain, and `out.point = 15 - scale` gives 24, which is right for 0.602214076 × 10^24. The formula for the point needs no change, only a remark about negative scales.

For 1e-12 the present test `value >= 1e-7` fails. In the new code the first scale is 27, where the product reaches 1e15, so the scale drops to 26 and the candidate is 100000000000000. The excess power is 10^4, which divides the candidate and leaves 10^10, and 10^10 over 10^22 reads as 1e-12. The point becomes -11. By contrast, 3.333333333333333e-10 gives the candidate 333333333333333 at scale 24. That is not divisible by 100, so the value goes to the full search as it does today.

The edges of the table deserve attention. The smallest accepted values start at scale 37, which uses 10^22 and then 10^15, and one step further up is still well inside the table, so the first adjustment no longer needs its guard. At the top, a value just below 1e37 starts at scale -22, and its quotient may round up to 1e15. Another step down would index past the table, so the second adjustment keeps a guard, now at -22 instead of 0. The range test after it then rejects such a value.

I considered a table with larger powers of ten and dropped the idea. Powers above 10^22 are not exact in a double, so a match after multiplying or dividing by one would no longer prove that the text reads back as the value. Wider integer arithmetic could go further, but it would amount to a second full conversion algorithm beside the one in the standard library. Staying with exact doubles keeps the proof short.

I also prefer two small helpers to extra branches inside `fewDigits`. Scaling happens in up to three places there, and each would need the same choice between dividing, multiplying once and multiplying twice. Reading back is a separate question with its own condition on divisibility. The bounds become named constants next to a `static_assert`, because they follow from the table having 10^22 as its last entry.

For callers nothing should change. The printer uses `writeFloatText` and the emitter uses `appendFloatText`, and both get the same characters as before. A confirmed candidate is the only decimal of at most 15 digits that reads as the value, so a search for the shortest digits has to arrive at the same ones. For values between 1e-7 and 1e15 the scales stay from 0 to 22, and the operations are the ones used now.

A test should pin down text, since speed is a poor thing to assert. Useful inputs are 1e15, 1e20, 6.02214076e23, 1e-8, 1e-12 and 1e-22, together with the doubles next to 1e37 and 1e-22 on either side. Values of 16 and 17 digits at the same magnitudes check the fall-through. For each one the digits should equal those that `std::to_chars` gives in scientific format, and the text should read back as the same double.

@@ -35,6 +35,17 @@
 
 constexpr std::array<char, 200> digitPairs = makeDigitPairs();
 
+// The largest power of ten that a double holds exactly, and so the furthest
+// that one operation on two exact doubles moves a decimal point.
+constexpr int maxExactPower = static_cast<int>(std::size(exactPowersOfTen)) - 1;
+
+// The values whose digits may be found directly. At the top, an integer of 15
+// digits times 10^22 stays below 10^37; at the bottom, 10^-22 is the smallest
+// decimal that an integer over 10^22 gives.
+constexpr double directFrom = 1e-22;
+constexpr double directBelow = 1e37;
+static_assert(maxExactPower == 22, "the direct range follows from the largest exact power of ten");
+
 // The fifteen digits of a value from 10^14 to below 10^15, at a fixed count,
 // so that no length is worked out digit by digit.
 void writeFifteenDigits(char* at, std::uint64_t value) {
@@ -43,6 +54,32 @@
     value /= 100;
   }
   at[0] = static_cast<char>('0' + value);
+}
+
+// value × 10^scale, for a scale from -22 to 44. One operation, rounded once,
+// as far as the power is exact; beyond 10^22 it takes two.
+double timesPowerOfTen(double value, int scale) {
+  if (scale < 0) return value / exactPowersOfTen[-scale];
+  if (scale <= maxExactPower) return value * exactPowersOfTen[scale];
+  return value * exactPowersOfTen[maxExactPower] * exactPowersOfTen[scale - maxExactPower];
+}
+
+// Whether the decimal candidate × 10^-scale is known to read as `value`, for a
+// candidate of at most 15 digits and a scale from -22 to 38. The decimal is
+// worked out as one correctly rounded product or quotient of two exact
+// doubles, which is what reading its text gives. A scale beyond 10^22 is
+// brought down to it by taking zeros off the candidate's end; without enough
+// of them there is no such quotient, and the answer is no.
+bool readsBackAs(std::uint64_t candidate, int scale, double value) {
+  if (scale > maxExactPower) {
+    const auto excess = static_cast<std::uint64_t>(exactPowersOfTen[scale - maxExactPower]);
+    if (candidate % excess != 0) return false;
+    candidate /= excess;
+    scale = maxExactPower;
+  }
+  const auto exact = static_cast<double>(candidate);
+  if (scale < 0) return exact * exactPowersOfTen[-scale] == value;
+  return exact / exactPowersOfTen[scale] == value;
 }
 
 // Most floats in programs are literals of a few digits, and for those the
@@ -52,32 +89,37 @@
 // least 10^(e-14) apart, while every decimal that reads as v lies within half
 // a unit in the last place of v on either side, an interval no wider than
 // ulp(v) <= 2^-52 × 10^(e+1) < 0.23 × 10^(e-14). If such a decimal exists,
-// rounding v × 10^scale to an integer of 15 digits finds it (the product
-// lies within a few units in its own last place of that integer, far less
-// than one half); when that integer reads back as `value`, it is the only
-// decimal of at most 15 digits that does, and without its trailing zeros it
-// is the shortest text there is (and the nearest among the shortest, being
-// alone). Within the range below, every double whose shortest text has at
-// most 15 digits takes this path; the others fall through to the full search.
+// rounding v × 10^scale to an integer of 15 digits finds it: v differs from
+// the decimal by at most 2^-53 of its size, and each of the one or two
+// roundings of the product adds about as much at most, which together makes
+// less than 0.34 in an integer below 10^15. When that integer reads back as
+// `value`, it is the only decimal of at most 15 digits that does, and without
+// its trailing zeros it is the shortest text there is (and the nearest among
+// the shortest, being alone).
+//
+// None of this depends on how large v is. What limits the path is reading the
+// integer back in one correctly rounded operation: times a power of ten up to
+// 10^22 for the large values, over one for the small. Below 10^-8 fifteen
+// digits would need a higher power, so there only a decimal whose last digit
+// is at 10^-22 or before it is found. A double that is turned away goes to the
+// full search, which is right for all of them.
 bool fewDigits(double value, ShortestDigits& out) {
-  // The 15-digit integer nearest to value × 10^scale, for a scale that
-  // this range keeps among the exact powers of ten.
-  if (!(value >= 1e-7 && value < 1e15)) return false;
+  // The 15-digit integer nearest to value × 10^scale, where the scale is
+  // negative for a value with more than 15 digits before its point.
+  if (!(value >= directFrom && value < directBelow)) return false;
   // The decimal exponent from the binary one: floor(log10(2) × e2), with
   // log10(2) as 78913 / 2^18, is the exponent of 2^e2, and value lies below
   // 2^(e2+1), so the true decimal exponent is that or one more.
   const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
   int scale = 14 - ((binaryExponent * 78913) >> 18);
-  double scaled = value * exactPowersOfTen[scale];
-  if (scaled < 1e14 && scale < 22) scaled = value * exactPowersOfTen[++scale];
-  if (scaled >= 1e15 && scale > 0) scaled = value * exactPowersOfTen[--scale];
+  double scaled = timesPowerOfTen(value, scale);
+  if (scaled < 1e14) scaled = timesPowerOfTen(value, ++scale);
+  // Just below 10^37 the quotient may round up to 10^15 with no exact power
+  // left to go down to; the range test after this turns such a value away.
+  if (scaled >= 1e15 && scale > -maxExactPower) scaled = timesPowerOfTen(value, --scale);
   if (!(scaled >= 1e14 && scaled < 1e15)) return false;
   const auto candidate = static_cast<std::uint64_t>(scaled + 0.5);
-  // Reading the candidate back is one correctly rounded division of two
-  // exact doubles, which is what reading its text gives.
-  if (candidate >= 1'000'000'000'000'000 || static_cast<double>(candidate) / exactPowersOfTen[scale] != value) {
-    return false;
-  }
+  if (candidate >= 1'000'000'000'000'000 || !readsBackAs(candidate, scale, value)) return false;
   writeFifteenDigits(out.digits, candidate);
   // The digits end at the last that is not '0' (literals such as 600.25
   // leave ten zeros): on a little-endian machine found for sixteen bytes at
@@ -99,6 +141,7 @@
   } else {
     while (out.digits[out.count - 1] == '0') --out.count;
   }
+  // A negative scale puts the point beyond the fifteenth digit.
   out.point = 15 - scale;
   return true;
 }
@@ -106,6 +149,8 @@
 ShortestDigits shortestDigits(double value) {
   ShortestDigits result;
   if (fewDigits(value, result)) return result;
+  // The full search, for whatever was not found directly: mostly values of 16
+  // or 17 digits, and very large or very small ones.
   // Shortest round-trip digits, nearest to the exact value among the
   // shortest: "d[.ddd]e[+-]x" from the standard library.
   char buffer[40];
